The marked block tests cover finding blocks, reading their designs and refusing bad markers, but they say nothing about writing a block back into a file. That is what an update of a user's own source file depends on, and a mistake there damages text that brevolin did not make. Please add coverage for replacing a block's table, with and without a new design, in each format that has comments, in a CR LF file with a second block, and between markers put in by hand. Conversion of mixed line breaks should be pinned down too.

The opening comment sums up the present scope: blocks are found with their design, and refused when their markers do not pair up. The checks around the places I touch agree with that. They compare offsets, take substrings at those offsets and read a design back with `blockDesign`. None of them puts a new table into the text, so a mistake in that step would go unnoticed here.

`MarkedBlock.h` already states the contract I need. `withBlockReplaced` gives the file's text with the block's table replaced, and the design's lines too when new ones are given, with every other byte as it was. `withLineBreaks` turns every "\n" or "\r\n" into the break asked for, and `blockText` does the same to its table. These are promises about whole strings, so I compare whole strings instead of searching for fragments. A search for the new table would still pass if a byte elsewhere had been lost.

The loop over the formats is the best place for the basic replacement, because it already has a block for each row with comments. For the expected text I can use `blockText` itself: replacing the table with "NEW\n" must give the same file as writing the block with "NEW\n" from the start, between the same "before\n" and "after". I then make the replacement again with a design whose `points` is 24, passing the lines that `blockDesignLines` makes. If the new design lines were ignored, the text would still hold the old design and the comparison would fail. Listing literal text for each row instead would tie the test to every comment opener and to the JSON's key order, which is not the subject here.

The offsets test has a fixture that is harder to get right, with CR LF lines in one block and plain "\n" lines in another. I put "new\r\nrow\r\n" into the first block and expect everything before `tableStart` and from `endStart` onwards to be unchanged. Finding the blocks again must then put the first end marker on line 8 and the second begin marker on line 9, and the first block must still give the `expected` design. This also shows that the result is a file that can be updated a second time.

The second block there is the case of markers put in by hand. Its `tableStart` equals its `endStart`, and `blockDesign` throws `DesignError` for it today. With the table "new\n" and a design line asking for 4 points, both must land before "// brevolin-end two", the design first. Reading the block again must then give a design with 4 points and the default format, so I set `expected.format` back to the fresh `Design` value before comparing.

Line breaks get a short test of their own. The input "one\ntwo\r\n\r\nthree" must become "one\ntwo\n\nthree" for "\n" and "one\r\ntwo\r\n\r\nthree" for "\r\n". The second result matters because a conversion that simply puts "\r\n" in place of each "\n" would turn the existing CR LF into "\r\r\n". The empty line in the middle covers two adjacent breaks, and the missing break at the end shows that none is invented.

The same test then gives `blockText` a table with mixed breaks and asks for CR LF. The result must equal the plain "\n" block passed through `withLineBreaks`, and its table must read "one\r\ntwo\r\n" once the block is found again. I use the ca65 row for this, since line break handling probably does not differ between rows.

I leave one question out on purpose. The header does not say whether `withBlockReplaced` converts the breaks of the table it is given, so every table I pass already uses the breaks of its block and ends with one. Asserting either behaviour would turn a guess into a requirement. No existing check changes, and the only other thing to bring up to date is the opening comment, which should now mention replacement.

@@ -1,5 +1,5 @@
-// Marked blocks in a file's text: found with their design, refused with the
-// file and line when their markers do not pair up.
+// Marked blocks in a file's text: found with their design, replaced in place,
+// refused with the file and line when their markers do not pair up.
 #include "MarkedBlock.h"
 
 #include "DesignFile.h"
@@ -44,6 +44,14 @@
         EXPECT_EQ(text.substr(blocks[0].tableStart, blocks[0].endStart - blocks[0].tableStart),
                   "TABLE\n");
         EXPECT_EQ(blockDesign(blocks[0], "t.src"), d);
+
+        // Replaced, the file is as if the block had been written that way.
+        EXPECT_EQ(withBlockReplaced(text, blocks[0], "NEW\n"),
+                  "before\n" + blockText("tbl", d, row, "NEW\n", "\n") + "after");
+        Design other = d;
+        other.points = 24;
+        EXPECT_EQ(withBlockReplaced(text, blocks[0], "NEW\n", blockDesignLines(other, row, "\n")),
+                  "before\n" + blockText("tbl", other, row, "NEW\n", "\n") + "after");
 
         // The design's line: ASCII only (the editor's rows are ASCII files),
         // no "coding:" for Python to read as the file's encoding, and in
@@ -97,8 +105,43 @@
     EXPECT_EQ(text.substr(blocks[1].endStart), "// brevolin-end two");
     EXPECT_THROW(blockDesign(blocks[1], "t.s"), DesignError);
 
+    // A longer table in the first block only moves the lines after it.
+    const std::string longer = withBlockReplaced(text, blocks[0], "new\r\nrow\r\n");
+    EXPECT_EQ(longer, text.substr(0, blocks[0].tableStart) + "new\r\nrow\r\n" +
+                          text.substr(blocks[0].endStart));
+    const std::vector<MarkedBlock> moved = findBlocks(longer, "t.s");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].endLine, 8u);
+    EXPECT_EQ(moved[1].beginLine, 9u);
+    EXPECT_EQ(blockDesign(moved[0], "t.s"), expected);
+
+    // Markers put in by hand take a design along with the table.
+    const std::string design = "// {\"brevolin-design\": 1, \"points\": 4}\n";
+    const std::string filled = withBlockReplaced(text, blocks[1], "new\n", design);
+    EXPECT_EQ(filled, text.substr(0, blocks[1].endStart) + design + "new\n// brevolin-end two");
+    const std::vector<MarkedBlock> refound = findBlocks(filled, "t.s");
+    ASSERT_EQ(refound.size(), 2u);
+    expected.format = Design{}.format;
+    EXPECT_EQ(blockDesign(refound[1], "t.s"), expected);
+
     // Text that only looks like a marker is none.
     EXPECT_TRUE(findBlocks("; brevolin-beginning x\nint a; // brevolin-begin y\n", "t").empty());
+}
+
+TEST(MarkedBlock, MixedLineBreaksBecomeTheOnesAskedFor) {
+    const std::string mixed = "one\ntwo\r\n\r\nthree";
+    EXPECT_EQ(withLineBreaks(mixed, "\n"), "one\ntwo\n\nthree");
+    EXPECT_EQ(withLineBreaks(mixed, "\r\n"), "one\r\ntwo\r\n\r\nthree");
+
+    // A whole block does the same to its table.
+    const Design d = awkwardDesign(findAnyFormat("ca65"));
+    const FormatRow &row = formatRow(d.format);
+    const std::string text = blockText("tbl", d, row, "one\ntwo\r\n", "\r\n");
+    EXPECT_EQ(text, withLineBreaks(blockText("tbl", d, row, "one\ntwo\n", "\n"), "\r\n"));
+    const std::vector<MarkedBlock> blocks = findBlocks(text, "t.s");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(text.substr(blocks[0].tableStart, blocks[0].endStart - blocks[0].tableStart),
+              "one\r\ntwo\r\n");
 }
 
 TEST(MarkedBlock, BrokenMarkersAndDesignsNameTheFileAndLine) {
